In the sample school, the rewards and penalties added for earlier terms can contradict each other. Depending on the class size, both rewards of a term can go to the same student, or a student rewarded in a term can also be given a penalty in it. People read these records as an example of a real register, so such pairs look like errors. Within one class and term, the rewards and penalties added here should go to different students. If a class has too few students for that, the extra row should be left out. Rows that do not clash should stay as they are, and the result should remain repeatable.

The student for each row comes from a formula over the class index `ci`, the term index `ti` and the reward index `k`, reduced modulo the class size. Rewards use `ci * 7 + ti * 5 + k * 11`, the first-term penalty uses `ci * 5 + 3`, and the middle-term penalty uses `ci * 3 + 8`. Each formula is evaluated on its own, and none of them knows which students the others have picked for the same term. For a given class index and term, whether two picks coincide therefore depends only on the class size, which comes from the stored students.

The simplest clash is between the two rewards of one term. They are 11 positions apart, so in a class of 11 students the step comes back to its starting point. With `ci` = 1, `ti` = 2 and 11 students, `k` = 0 gives 17 % 11 = 6 and `k` = 1 gives 28 % 11 = 6. Student 6 receives two different rewards a week apart, on days 90 and 97. A class of one student has the same problem whenever `count` is 2.

The other clash is worse, because it joins a reward and a penalty. Take `ci` = 1 again with 17 students and four terms, so that the middle term has index 2. The two rewards go to students 17 % 17 = 0 and 28 % 17 = 11, and the penalty goes to (3 + 8) % 17 = 11. Student 11 is rewarded and given 严重警告 in the same term. The first-term penalty can collide too: with `ci` = 4 and five students, the reward picks 28 % 5 = 3 and the penalty picks 23 % 5 = 3.

Choosing other step constants would not cure this. Any fixed step is a multiple of some class size, and the penalty formulas differ from the reward formula by an amount that varies with `ci`. New constants would only move the clashes to other sizes, and they would also change the sample rows that are fine today. What is missing is a record of who already has a row in the term.

I therefore introduce a small helper, `TermPicks`, which holds one flag per student for one class and one term. Its `take` function starts at the position the formula asks for and walks forward around the class until it meets a student without a row in that term. It marks that student and returns a pointer to them. When the first position is free, the result is exactly the student the present formula gives, so a pick that meets no clash keeps its student.

The penalties are written after the loop over all reward terms, so a single set of flags that is cleared for each term would be gone by then. I keep one `TermPicks` per term in a vector that lives as long as the class is being processed. The reward loop uses the entry at `ti`, the first-term penalty uses the front entry, and the later penalty uses the entry at the middle index. A student may still have rows in several terms, which is normal for a register.

The rewards of a class choose first and the penalties give way. That follows from the present order of the code, and I see no reason to reverse it, because the order in which rows are inserted then stays the same. The type and reason of each row still come from their own index expressions, so moving a row to a neighbouring student does not shift the reward or penalty entry it uses.

With the new lines, the 11-student example gives the first reward to student 6 and the second to student 7, because 6 is already marked. The middle-term penalty there asks for 11 % 11 = 0, which is free, and stays with student 0. In the 17-student example the rewards stay with students 0 and 11, and the penalty moves on from 11 to student 12. With five students and `ci` = 4, the penalty moves from student 3 to student 4.

A class can be too small for all its rows. `take` returns null when every student already has a row in the term, and the caller then writes nothing for that pick. A class of one student gets one reward in an earlier term even when `count` is 2, and it gets no penalty in a term where that student is rewarded. The alternative is to fall back to the same student, but that brings back the contradiction. A missing row in a tiny class does less harm than a wrong one.

The null result also settles the case of an empty class: the loop in `take` runs zero times, so the modulo is never evaluated. The comment in `readClasses` says that dropping classes without students prevents a division by zero, and that is no longer the reason. Dropping them still matters for contiguous class indexes, so I keep the check and correct the comment. The introduction of the file and the worked examples beside the formulas also need adjusting, since a formula now names the wanted student, who is not always the one chosen.

If a class has studied a single term, the reward loop does not run and the flags of that term are all clear. The first-term penalty then goes to the same student as today. Rewards of the latest term are already in place, as the comment in the loop says, and `TermPicks` does not read them. I leave that case alone, because the rule concerns only the rows this function adds.

The program calls `addRewardsAndPenalties` with just the database, and that signature does not change. A test should build classes of 1, 11 and 17 students, run the function, and check that no student number of a class appears twice in a term before the latest one across `JLTab` and `CFTab` together. It should also check a class size without clashes, such as 30 students for `ci` = 1, where the rewards of term index 2 stay with students 17 and 28. Running it twice on equal databases should give equal rows, since the walk uses no randomness.

@@ -3,8 +3,9 @@
  * the classes and students the base sample already stored. readClasses pairs each ClassTab row
  * with its DanganTab students. addRow writes a row to either table by putting that table's prefix
  * before a shared set of column suffixes. The student, reward, penalty and date of each row come
- * from class, term and row indexes with no randomness, so the rows follow from the stored order
- * alone.
+ * from class, term and row indexes with no randomness. TermPicks moves a row on to the next student
+ * when the one asked for already has a row in that term. The rows still follow from the stored
+ * order alone.
  */
 #include "tools/initdb/demorewards.h"
 #include "tools/initdb/demoterms.h"
@@ -43,13 +44,38 @@
             if (archive.text(r, QStringLiteral("D_Nj")) == k.grade && archive.text(r, QStringLiteral("D_Class")) == k.name)
                 k.students.push_back({k.grade, k.name, archive.text(r, QStringLiteral("D_Xh")),
                                       archive.text(r, QStringLiteral("D_Name")), archive.text(r, QStringLiteral("D_Sex"))});
-        // Dropping classes without students keeps every `% size` in addRewardsAndPenalties from
-        // dividing by zero and the class indexes free of gaps.
+        // Dropping classes without students keeps the class indexes free of gaps.
         if (!k.students.empty())
             classes.push_back(std::move(k));
     }
     return classes;
 }
+
+// Deals out the students of one class for the rows of one term. Each student is handed out once, so
+// nobody gets two rewards, or a reward and a penalty, in the same term.
+class TermPicks {
+public:
+    explicit TermPicks(const SchoolClass &c) : m_students(c.students), m_taken(c.students.size(), false) {}
+
+    // The student at index `wanted`, counted round the class, or the next one in stored order who
+    // is still free in this term. Null when every student has been handed out.
+    const Student *take(int wanted)
+    {
+        const size_t size = m_students.size();
+        for (size_t step = 0; step < size; ++step) {
+            const size_t at = (size_t(wanted) + step) % size;
+            if (!m_taken[at]) {
+                m_taken[at] = true;
+                return &m_students[at];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<Student> &m_students;
+    std::vector<bool> m_taken;
+};
 
 // Column names are the prefix plus a shared suffix: "L_" + "Nj" gives L_Nj for rewards, and "C_" +
 // "Nj" gives C_Nj for penalties.
@@ -86,40 +112,50 @@
     data::RecordSet penaltyRows = data::openRows(db, {.table = QStringLiteral("CFTab"), .noRows = true});
     for (size_t ci = 0; ci < classes.size(); ++ci) {
         const SchoolClass &c = classes[ci];
-        const int size = int(c.students.size());
         const QStringList terms = termsOf(c.grade);
+        // One entry per term, kept for the whole class because the penalties come after all rewards.
+        std::vector<TermPicks> picks(size_t(terms.size()), TermPicks(c));
         // The latest term already has its rewards; the earlier ones get one or two each.
         for (int ti = 0; ti + 1 < terms.size(); ++ti) {
-            // count alternates between 1 and 2 as ci + ti changes parity. Class 0 gets one reward
+            // count alternates between 1 and 2 as ci + ti changes parity. Class 0 is due one reward
             // in term 0 and two in term 1.
             const int count = 1 + (int(ci) + ti) % 2;
             for (int k = 0; k < count; ++k) {
-                // The steps 7, 5 and 11 spread the picks over the class. For example, ci=1, ti=2,
-                // size=30 gives student 17 for k=0 and student 28 for k=1.
-                const Student &st = c.students[size_t((int(ci) * 7 + ti * 5 + k * 11) % size)];
+                // The steps 7, 5 and 11 spread the picks over the class. For example, ci=1, ti=2
+                // in a class of 30 gives student 17 for k=0 and student 28 for k=1. In a class of
+                // 11 both ask for student 6, and k=1 moves on to student 7.
+                const Student *st = picks[size_t(ti)].take(int(ci) * 7 + ti * 5 + k * 11);
+                // A class of one student has nobody left for a second reward.
+                if (!st)
+                    break;
                 const auto &[type, reason] = rewards[(int(ci) + ti + k) % rewards.size()];
                 // The first reward of a term is dated day 90 and a second one day 97.
-                addRow(rewardRows, QStringLiteral("L_"), st, terms[ti], dayInTerm(terms[ti], 90 + 7 * k), type, reason);
+                addRow(rewardRows, QStringLiteral("L_"), *st, terms[ti], dayInTerm(terms[ti], 90 + 7 * k), type, reason);
             }
         }
         // A penalty in the first term of every other class, and one in the
-        // middle term of every third.
+        // middle term of every third. A penalty passes over the students rewarded above in its
+        // term, and is left out when that is the whole class.
         if (ci % 2 == 0) {
-            const Student &st = c.students[size_t((int(ci) * 5 + 3) % size)];
-            // ci/2 walks the four penalties in turn: classes 0, 2, 4 and 6 get entries 0 to 3, and
-            // class 8 starts over.
-            const auto &[type, reason] = penalties[int(ci / 2) % penalties.size()];
-            addRow(penaltyRows, QStringLiteral("C_"), st, terms.first(), dayInTerm(terms.first(), 45), type, reason);
+            if (const Student *st = picks.front().take(int(ci) * 5 + 3)) {
+                // ci/2 walks the four penalties in turn: classes 0, 2, 4 and 6 use entries 0 to 3,
+                // and class 8 starts over.
+                const auto &[type, reason] = penalties[int(ci / 2) % penalties.size()];
+                addRow(penaltyRows, QStringLiteral("C_"), *st, terms.first(), dayInTerm(terms.first(), 45), type, reason);
+            }
         }
         // More than two terms are needed so that the middle term differs from both the first and
         // the last. Four terms give index 2, and three give index 1.
         if (ci % 3 == 1 && terms.size() > 2) {
-            const QString &term = terms[terms.size() / 2];
-            const Student &st = c.students[size_t((int(ci) * 3 + 8) % size)];
-            // For example, ci=1 picks student (3 + 8) % size = 11 and penalty entry 2, which is
-            // 严重警告.
-            const auto &[type, reason] = penalties[int(ci + 1) % penalties.size()];
-            addRow(penaltyRows, QStringLiteral("C_"), st, term, dayInTerm(term, 60), type, reason);
+            const int middle = int(terms.size() / 2);
+            const QString &term = terms[middle];
+            // For example, ci=1 asks for student 3 + 8 = 11 and penalty entry 2, which is 严重警告.
+            // In a class of 17 with four terms, student 11 has a reward in this term, so the
+            // penalty goes to student 12.
+            if (const Student *st = picks[size_t(middle)].take(int(ci) * 3 + 8)) {
+                const auto &[type, reason] = penalties[int(ci + 1) % penalties.size()];
+                addRow(penaltyRows, QStringLiteral("C_"), *st, term, dayInTerm(term, 60), type, reason);
+            }
         }
     }
 }
